When evaluate_difference runs on several workers, they take the parts strictly in input order. If a part with a very large Boolean stands near the end of the list, it starts late, and one worker is still busy with it after the others have run out of parts. The parallel run should start the parts with the most triangles to process first, counting a part together with the cutters that meet its box. The returned parts must keep their input order, and a run with a single worker should still take the parts as they come.

Each worker takes its next part with `d.next.fetch_add(1)` and uses the value directly as an index into `d.parts`. The claim order is therefore the input order, whatever the parts cost. That is harmless when the parts are alike. When a heavy one stands last, it is claimed only after everything else, and nothing is left to occupy the other workers while it runs.

Suppose two workers share four parts whose Booleans involve 1000, 1000, 1000 and 6000 triangles, and time grows roughly with the triangle count. Under the present lines the first two parts run side by side, then the third and fourth start together. The second worker finishes after 7000 units, and the first has been idle since 2000. With the largest claimed first, one worker takes the 6000 part while the other works through the three small ones, and the run ends after 6000 units. The claim order becomes 3, 0, 1, 2.

I keep the atomic counter and put a table between it and the parts. `d.order` holds every part index once, and the counter value becomes a position in that table. The alternative is to sort `d.parts` itself, but then every outcome would carry the wrong index unless a second mapping translated it back. With the table, `index` still means the input index from the lookup onwards, so the outcomes are sorted back into input order as before and the returned list does not change its order.

The sort key has to reflect the Boolean and not just the base mesh. A huge base that no cutter meets needs no Boolean, so it should not displace a smaller one that does. `claim_order` therefore compares the box of each part with the cutter boxes, using the same `boxes_touch` test that decides whether a cutter takes part. It adds the triangles of the base and of each cutter that meets it, and a part without such a cutter stays at 0. A base of 50000 triangles that meets nothing thus goes behind a base of 12 triangles that meets a cutter of 12, whose key is 24. The sum uses `saturating_add`, as the other triangle totals do. Triangle count is only an estimate of time, but it is available without running anything.

The price is one pass over the vertices of each part plus one box test per part and cutter, on the calling thread before the workers start. The subtraction probably computes the same box again later. I accept that duplication, because a linear scan should be small beside a Boolean on the same mesh, and handing the boxes on would mean changing the signature of `subtract_overlapping_cutters`, which tests call directly. With one worker the total is the same in any order, so `claim_order` then returns the plain input order without scanning anything.

Ties need a fixed rule. `std::stable_sort` leaves parts with equal keys in input order, so a row of identical boxes with identical cutters is claimed exactly as today. The same holds for an empty cutter list, where every key is 0.

The wake-up of workers waiting for admission depends on how many parts have been claimed, not on which ones. The check must therefore keep using the counter value, now named `claim`, and the table must be read only after the range check. With five parts the wake-up still first happens at claim 4. One thing can look different from outside: if several parts fail, the failure recorded first may belong to another part than before. With several workers that already depends on timing. Trace lines can also appear in another sequence, although each still names its input index.

A test should use parts of unequal size with the heavy one last, run them in parallel, and check that the results come back in input order. A second one can record the operands in a `PartBackend` of its own and check with two workers that the heavy base is among the first two Booleans started. A large part that meets no cutter, placed first, would pin down that its own size does not count.

@@ -1,10 +1,11 @@
 /*
  * Cuts a list of cutters out of each base part, with at most one difference call per base, and
  * drops bases left without triangles. evaluate_difference computes the cutter boxes once, then
- * walks the parts on the caller's cache or starts workers that claim part indices from an atomic
- * counter. Each worker keeps one private cache across its parts, and nothing from it returns to
- * the caller's cache. Outcomes carry their part index and are sorted and checked for gaps before
- * any is used, so the result follows the input order.
+ * walks the parts on the caller's cache or starts workers that claim the parts through an atomic
+ * counter, the largest Booleans first when there are several workers. Each worker keeps one
+ * private cache across its parts, and nothing from it returns to the caller's cache. Outcomes
+ * carry their part index and are sorted and checked for gaps before any is used, so the result
+ * follows the input order.
  */
 #include "ov-production/evaluation/part_difference.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -119,11 +121,39 @@
 using DifferenceResult = std::expected<std::optional<ExchangePart>, session::SessionError>;
 using DifferenceOutcomes = std::vector<std::pair<std::size_t, DifferenceResult>>;
 
+// The order in which workers claim the parts: input order, or with `largest_first` by falling
+// triangle count of the part's Boolean, so that a large one does not start last and run on alone.
+std::vector<std::size_t> claim_order(std::span<const ExchangePart> parts,
+                                     std::span<const ExchangePart> cutters,
+                                     std::span<const PartBox> cutter_boxes, bool largest_first) {
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!largest_first) return order;
+  // Stays 0 for a part that no cutter meets, since no Boolean runs for it.
+  std::vector<std::uint64_t> triangles(parts.size(), 0);
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const PartBox box = part_box(parts[p].mesh.positions);
+    for (std::size_t c = 0; c < cutters.size(); ++c) {
+      if (!boxes_touch(box, cutter_boxes[c])) continue;
+      // The base itself counts once, at the first cutter that meets it.
+      if (triangles[p] == 0) triangles[p] = parts[p].mesh.triangles.size();
+      triangles[p] = saturating_add(triangles[p], cutters[c].mesh.triangles.size());
+    }
+  }
+  // Stable, so parts of equal size keep their input order.
+  std::stable_sort(order.begin(), order.end(), [&triangles](std::size_t a, std::size_t b) {
+    return triangles[a] > triangles[b];
+  });
+  return order;
+}
+
 // One difference run on worker threads.
 struct DifferenceRun {
   std::vector<ExchangePart> parts;
   std::span<const ExchangePart> cutters;
   std::vector<PartBox> boxes;
+  // Every part index once, in claim order; `next` counts positions in it.
+  std::vector<std::size_t> order;
   const PartBackend* backend = nullptr;
   std::atomic<std::uint64_t> next{0};
   WorkerRun* run = nullptr;
@@ -177,12 +207,13 @@
   cache.worker_limit = worker_cache_threads(threads);
 
   while (!d.run->stopping()) {
-    const std::uint64_t index = d.next.fetch_add(1);
+    const std::uint64_t claim = d.next.fetch_add(1);
     // Claiming the last part wakes the workers waiting for admission, which then see that none are
-    // left. With 5 parts this first happens at index 4; without it they could sleep on with no
+    // left. With 5 parts this first happens at claim 4; without it they could sleep on with no
     // work to come.
-    if (controller && saturating_add(index, 1) >= d.parts.size()) controller->notify_all();
-    if (index >= d.parts.size()) break;
+    if (controller && saturating_add(claim, 1) >= d.parts.size()) controller->notify_all();
+    if (claim >= d.parts.size()) break;
+    const std::uint64_t index = d.order[static_cast<std::size_t>(claim)];
     const auto started = std::chrono::steady_clock::now();
     DifferenceResult result = subtract_overlapping_cutters(d.parts[static_cast<std::size_t>(index)],
                                                            d.cutters, d.boxes, cache, *d.backend);
@@ -246,6 +277,8 @@
   d.tolerance = cache.stitch_tolerance;
   d.grouped_union = cache.grouped_union;
   d.worker_limit = worker_limit;
+  // A single worker takes equally long in any order, so it keeps the input order.
+  d.order = claim_order(d.parts, cutters, d.boxes, workers > 1);
   // Reads `d.parts`, since `parts` has been moved from by now.
   if (controller) d.weight = worker_cache_weight_bytes(d.parts, cutters);
 
